The failure paths for reading a profile are noisier than they need to be. Each message about an unreadable file or a damaged signed message repeats the same empty file name, and the sentence about a damaged signed message is worded separately in two places, so the two can drift apart. Passing on a failure to read the signers also looks different from passing on a failure to decode the content just before it. Please remove this repetition so that the failure paths read alike. The messages users see, and the order of the checks, must stay exactly the same.

Every problem that these functions create themselves is written as a `Problem` aggregate whose first member is `{}`. That happens seven times: four times in `readFile`, twice in `readSignedContent` and once in `readSigners`. The empty member is deliberate, because `Problem::file` is meant to be empty when only the caller knows the name, and `readProfile` promises that its problem does not name the file. None of the seven places says so, and a reader has to work out from a bare `{}` that it is a decision and not an omission.

The repetition also costs layout. Where the message is long, the aggregate is broken across lines in three different ways: the size limit has `{}` and the text together on a second line, the truncated content has `{}` on a line of its own, and the signature check keeps `{{},` on the first line. All of them do the same thing, yet they look different.

The second duplication is in the wording. A message that does not decode gives "is a damaged signed message (%1)" with the command's problem inside the parentheses. A signature with a bad status gives the same sentence with "its signature is called %1" inside them. To the user these are one kind of failure with two reasons, so the common sentence should exist once. Otherwise somebody who rewords one of them can easily miss the other.

I therefore want two small functions in the anonymous namespace. `unnamed` takes a text and returns a `Problem` with an empty file, and its comment states why the file is empty. `damagedMessage` takes the reason, puts it into the shared sentence and builds on `unnamed`. The callers keep their conditions and only say what went wrong. Both functions return a plain `Problem`, which converts to `Result<QByteArray>` and to `Result<QList<ProfileSigner>>` through the constructor that the present returns already use, so neither has to be a template.

An alternative is a constructor or a default on `Problem` itself that takes only the text. I decide against it, because that type belongs to the whole program, and a shorter way to leave out the file would invite code that does know the name to leave it out as well. A macro that wraps the check and the return together would save more lines, but it would hide control flow, and these functions are easy to follow precisely because every exit is an ordinary `return`.

`readSigned` has a related unevenness. It leaves with an early return when the content fails, but for the signers it folds success and failure into one conditional expression. I give the second check the same form as the first, so that the last line is simply the successful import. The order does not change: the content is still decoded before the signers are asked for, and `read` still runs only when both are there.

Two inputs show that the results hold. For a path that does not exist, the present line gives a `Problem` with an empty `file` and the text "does not exist", and `unnamed` gives the same pair. For a signer whose status is `DigestMismatch`, the present code formats "is a damaged signed message (its signature is called DigestMismatch)" in one step. The new code first forms "its signature is called DigestMismatch" and then places it between the parentheses, which yields the identical string. The nesting is safe even for a reason that contains a percent sign, such as text from the command, because `damagedMessage` calls `arg` once on its own template and does not scan the inserted reason again.

What a test should pin down is the exact text, since that is the one thing this could break by accident. The existing tests already compare the problem for a folder with "is not a regular file". For the damaged message, a useful check would compare the whole sentence for a bad signature status, including the parentheses, and confirm that `file` is empty. No caller has to change, because the signatures and the returned values remain as they are.

@@ -12,23 +12,35 @@
 
 namespace {
 
+/// Only the caller knows how the file is to be called, so the problem leaves its name empty.
+Problem unnamed(const QString &text)
+{
+    return Problem{{}, text};
+}
+
+/// For a message that does not decode as well as for one whose signature is bad.
+Problem damagedMessage(const QString &reason)
+{
+    return unnamed(QStringLiteral("is a damaged signed message (%1)").arg(reason));
+}
+
 Result<QByteArray> readFile(const QString &path)
 {
     // Opening a named pipe would wait for its writer.
     const QFileInfo info(path);
     if (!info.exists())
-        return Problem{{}, QStringLiteral("does not exist")};
+        return unnamed(QStringLiteral("does not exist"));
     if (!info.isFile())
-        return Problem{{}, QStringLiteral("is not a regular file")};
+        return unnamed(QStringLiteral("is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Problem{{}, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+        return unnamed(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // Asking for one byte beyond the limit tells a file of exactly the limit from a larger one
     // without reading the rest of it.
     const QByteArray bytes = file.read(PropertyListInput::maximumBytes + 1);
     if (bytes.size() > PropertyListInput::maximumBytes)
-        return Problem{
-            {}, QStringLiteral("is larger than %1 MiB").arg(PropertyListInput::maximumBytes / (1024 * 1024))};
+        return unnamed(
+            QStringLiteral("is larger than %1 MiB").arg(PropertyListInput::maximumBytes / (1024 * 1024)));
     return bytes;
 }
 
@@ -37,12 +49,11 @@
     // The decoded content is held to the same limit as a plain file.
     const CommandResult decoded = SignedMessage::decoded(path, PropertyListInput::maximumBytes);
     if (!decoded.succeeded())
-        return Problem{{}, QStringLiteral("is a damaged signed message (%1)").arg(decoded.problem())};
+        return damagedMessage(decoded.problem());
     // Content cut off at the limit is refused rather than passed on as a partial profile.
     if (decoded.truncated)
-        return Problem{
-            {},
-            QStringLiteral("holds a signed profile that cannot be read (%1)").arg(decoded.outputProblem())};
+        return unnamed(QStringLiteral("holds a signed profile that cannot be read (%1)")
+                           .arg(decoded.outputProblem()));
     return decoded.standardOutput;
 }
 
@@ -59,9 +70,7 @@
         signers.append({QStringLiteral("unknown signer"), QString(), true});
     for (const ProfileSigner &signer : std::as_const(signers)) {
         if (damaged.contains(signer.status))
-            return Problem{{},
-                           QStringLiteral("is a damaged signed message (its signature is called %1)")
-                               .arg(signer.status)};
+            return damagedMessage(QStringLiteral("its signature is called %1").arg(signer.status));
     }
     return signers;
 }
@@ -84,7 +93,9 @@
     if (!content)
         return content.problem();
     const Result<QList<ProfileSigner>> signers = readSigners(path);
-    return signers ? read(*content, data, wanted, *signers) : signers.problem();
+    if (!signers)
+        return signers.problem();
+    return read(*content, data, wanted, *signers);
 }
 
 } // namespace
